The graphic tests reach the decoder mostly through LoadGraphic. skin/Graphic.h also offers ExpandRowTo32, GraphicRowBytes and PictureWithinLimits for benchmarks, tests and tools, but no test states what these three return when called on their own. A row expansion that writes past its last pixel, a row size rounded the wrong way or a limit that is off by one row would therefore be hard to trace. Please test all three directly: palette look-up, narrow widths, agreement with LoadGraphic, refused depths, row sizes with their padded strides, and the bitmap size limit.

The file comment describes suites built around LoadGraphic, plus JpegMarkersWhole on hand-built files. The using declarations fit that picture: they bring in EntryRef, GraphicHeaderBytes and LoadGraphic. Yet skin/Graphic.h declares three more functions with documented results, namely ExpandRowTo32, GraphicRowBytes and PictureWithinLimits. The first is exposed expressly for benchmarks and tests, and the last is meant for tools that check pictures before encoding them. I want each of them to have expectations of its own.

The need is one of diagnosis as much as coverage. When a test goes through LoadGraphic, an archive is written, opened, read and decoded before any pixel is compared, so a wrong pixel may come from any of those stages. A direct call to ExpandRowTo32 leaves only the row, the width and the palette as causes. It also lets the test own the output buffer, which a DirectBmp target does not allow.

That buffer matters for the fault I most want to catch, which is writing beyond the requested width. Inside a bitmap, a few bytes written past one row land in the next row, and converting the next row may cover them up again. With my own buffer I can place guard bytes after the last pixel and check that they survive. A loop that handles several pixels at a time would most likely go wrong at exactly such odd widths.

The simplest alternative would be to run the existing conversion cases through ExpandRowTo32 as well. I decide against it, because the function expects a complete palette of 256 entries, while a stored entry may have a short palette or none, and supplying defaults is the loader's business. Reusing those cases would mean either skipping some of them or copying the loader's defaults into the test. Separate tests with a full palette are clearer.

For the indexed depths 1, 2, 4 and 8, I build a row in which pixel x holds index x, packed with the most significant bits first. The width is 1 << depth, so every index of the depth occurs once. The palette comes from Palette8, where entry i has i in its low byte, 255 - i in the middle byte and i ^ 0x55 in the top colour byte. Each index therefore has its own colour, and a swapped or shifted index shows up immediately.

Depth 2 makes a good worked example. Its four indices pack into the single byte 0x1B, and the expected pixels are {0, 255, 0x55, 255}, {1, 254, 0x54, 255}, {2, 253, 0x57, 255} and {3, 252, 0x56, 255}. The palette handed in carries 0x7F in the reserved byte of every entry, so entry 0 is stored as 00 FF 55 7F. The header says that this byte is ignored, so an alpha of 0x7F instead of 255 would fail the comparison.

For the widths, I expand one noisy row of 70 pixels as a reference and then repeat the expansion for every width from 1 to 70 at each supported depth. The result must equal the start of the reference, and all later bytes must still be 0xAB. At depth 24 and width 5, for instance, the input is exactly 15 bytes and the output is 20 bytes, after which 276 guard bytes remain of the 296-byte buffer. Copying the input to its exact size also means that a memory checker can notice reads past the stored pixels.

The prefix comparison alone could miss a mistake that is the same at every width, so the expansion also needs a link to the loader. The header promises that ExpandRowTo32 converts as LoadGraphic does. I take a noisy picture 37 pixels wide at each supported depth, load it with force32, and compare every target row with the direct expansion of the stored row. I prefer this to a formula for all 15- and 16-bit colours, because agreement between the two functions is what the header actually states.

The header also says that ExpandRowTo32 returns false for depths outside its list, and that list leaves out 32. The test asks for 0, 3, 32 and 64, with buffers large enough for two pixels even at 64 bits. I check only the return value. The header does not say whether the output stays untouched on a refusal, and a test should not turn a guess into a requirement.

GraphicRowBytes deserves fixed numbers, because an expected length computed with the function itself cannot expose a mistake in that function. The cases sit on either side of byte boundaries: 8 one-bit pixels need 1 byte and 9 need 2, while 4 two-bit pixels need 1 byte and 5 need 2. Depth 15 counts as 16, so 5 pixels need 10 bytes at either depth. The widest header value, 65535 pixels at 32 bits, needs 262140 bytes.

The same cases can pin the writer's GraphicStride, which is documented as the row size padded to a multiple of 4. Nine one-bit pixels then give a row of 2 bytes and a stride of 4, and five 24-bit pixels give 15 and 16. Compressed rows must match the bitmap's layout, so the reader's and the writer's idea of a row must not drift apart. Stating both next to the same literal keeps that relation visible.

For PictureWithinLimits, the bound comes from DirectBmp::kMaxPixelBytes, which is 1 << 30, and whose comment says that memory beyond it is refused. A 32-bit row of 16384 pixels takes 65536 bytes, so 16384 rows reach the limit exactly and should be accepted, while 16385 rows should not. I derive the row count from the constant, so the boundary case follows if the limit changes. The predicate probably uses this same constant, since it is described as asking whether the picture fits the bitmap.

The force32 flag needs its own pair of cases, because it changes the size of the bitmap. At 65535 by 65535, a one-bit picture kept at its depth has a stride of 8192 bytes and takes 536862720 bytes, which fits. The same picture forced to 32 bits needs about 17 GB and does not. I also ask for a width and a height of 2147483647, since the parameters are 64-bit and a tool may pass sizes that no entry header can hold. None of these calls allocates the picture, so the test stays cheap.

The only change to existing test code is in PixelAt, which computes a pixel address from a bitmap row. The direct tests have a plain buffer instead, so the four-byte read moves into a helper that takes a row pointer, and PixelAt calls it with b.Row(y). Its signature and result stay as they are, so its callers are unaffected. The file comment also has to name the three functions, because otherwise its summary of what is tested would be incomplete.

@@ -5,7 +5,8 @@
  * rows matching plain rows under each encryption mode, odd plain strides, palette limits and
  * header-only loads. The refusal and broken-JPEG tables require every rejected entry to leave the
  * target untouched or empty. skin::JpegMarkersWhole is tested on hand-built files, including
- * progressive ones at the scan limit.
+ * progressive ones at the scan limit. skin::ExpandRowTo32, skin::GraphicRowBytes and
+ * skin::PictureWithinLimits, which benchmarks and tools may call, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
 namespace {
 
 using skin::EntryRef;
+using skin::ExpandRowTo32;
 using skin::GraphicHeaderBytes;
 using skin::LoadGraphic;
+using skin::PictureWithinLimits;
 using Bgra = std::array<std::uint8_t, 4>;
 
+// Reads pixel x of a row of 32-bit pixels.
+Bgra PixelOfRow(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Reads pixel x of row y as four bytes, which is meaningful only for a 32-bit target.
-Bgra PixelAt(const DirectBmp& b, int x, int y) {
-  const std::uint8_t* p = b.Row(y) + 4 * x;
-  return {p[0], p[1], p[2], p[3]};
-}
+Bgra PixelAt(const DirectBmp& b, int x, int y) { return PixelOfRow(b.Row(y), x); }
 
 // A 2x2 32-bit picture of 0xAB bytes, to see whether a failed load left it alone.
 void FillMarker(DirectBmp& b) {
@@ -168,6 +174,86 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// ExpandRowTo32 called directly, on rows and palettes that the test owns.
+
+const int kExpandedDepths[] = {1, 2, 4, 8, 15, 16, 24};
+
+// The 256 four-byte entries ExpandRowTo32 takes, low byte first. The reserved byte is 0x7F in
+// every entry, so it would show if it became alpha.
+Bytes PaletteBytes(const std::vector<std::uint32_t>& palette) {
+  Bytes b(256 * 4, 0x7F);
+  for (std::size_t i = 0; i < palette.size(); ++i) StoreU32(b.data() + 4 * i, palette[i] | 0x7F000000u);
+  return b;
+}
+
+TEST(ExpandRow, LooksUpEveryIndexOfAnIndexedDepth) {
+  const Bytes palette = PaletteBytes(Palette8());
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int width = 1 << depth;
+    // Pixel x holds index x, packed most significant bits first.
+    Bytes stored(static_cast<std::size_t>(skin::GraphicRowBytes(width, depth)));
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& b = stored[static_cast<std::size_t>(x * depth / 8)];
+      b = static_cast<std::uint8_t>(b | x << (8 - depth - x * depth % 8));
+    }
+    Bytes out(4 * static_cast<std::size_t>(width));
+    ASSERT_TRUE(ExpandRowTo32(depth, stored.data(), out.data(), width, palette.data()));
+    for (int x = 0; x < width; ++x) {
+      const Bgra want{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                      static_cast<std::uint8_t>(x ^ 0x55), 255};
+      EXPECT_EQ(PixelOfRow(out.data(), x), want) << "index " << x;
+    }
+  }
+}
+
+TEST(ExpandRow, WritesOnlyThePixelsOfTheWidth) {
+  constexpr int kWidest = 70;
+  const Bytes palette = PaletteBytes(Palette8());
+  for (int depth : kExpandedDepths) {
+    const Bytes stored = Noise(static_cast<std::size_t>(skin::GraphicRowBytes(kWidest, depth)), 11);
+    Bytes whole(4 * kWidest);
+    ASSERT_TRUE(ExpandRowTo32(depth, stored.data(), whole.data(), kWidest, palette.data()));
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " width " << width);
+      // Only the bytes these pixels use, so a memory checker sees a read past them.
+      const Bytes part(stored.begin(), stored.begin() + skin::GraphicRowBytes(width, depth));
+      Bytes out(whole.size() + 16, 0xAB);
+      ASSERT_TRUE(ExpandRowTo32(depth, part.data(), out.data(), width, palette.data()));
+      const auto end = out.begin() + 4 * width;
+      EXPECT_TRUE(std::equal(out.begin(), end, whole.begin()));
+      EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    }
+  }
+}
+
+TEST(ExpandRow, GivesTheRowsOfLoadGraphic) {
+  constexpr int kWidth = 37;
+  for (int depth : kExpandedDepths) {
+    SCOPED_TRACE(depth);
+    const GraphicPicture p = NoisyPicture(kWidth, 3, depth, 77);
+    GraphicArchive a({Entry(p, GraphicStorage::Plain)});
+    DirectBmp target;
+    ASSERT_TRUE(LoadGraphic(a.Archive(), {0, 0}, target, true, false));
+    const Bytes palette = PaletteBytes(p.palette);
+    Bytes out(4 * kWidth);
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_TRUE(ExpandRowTo32(depth, p.rows.data() + y * p.stride, out.data(), kWidth, palette.data()));
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), target.Row(y))) << "row " << y;
+    }
+  }
+}
+
+TEST(ExpandRow, RefusesOtherDepths) {
+  const Bytes palette = PaletteBytes({});
+  const Bytes stored(16);  // two pixels even at 64 bits
+  Bytes out(16);
+  for (int depth : {0, 3, 32, 64}) {
+    EXPECT_FALSE(ExpandRowTo32(depth, stored.data(), out.data(), 2, palette.data())) << "depth " << depth;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Without force32 the target keeps the stored depth, rows and palette.
 
 class KeepsDepth : public ::testing::TestWithParam<std::tuple<int, GraphicStorage>> {};
@@ -308,6 +394,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(RowBytes, RoundUpToBytesAndStridesToFour) {
+  struct Row {
+    int depth, width;
+    std::int64_t bytes;
+  };
+  const Row rows[] = {{1, 1, 1}, {1, 8, 1}, {1, 9, 2},   {2, 4, 1},   {2, 5, 2},   {4, 2, 1},
+                      {4, 3, 2}, {8, 3, 3}, {15, 5, 10}, {16, 5, 10}, {24, 5, 15}, {32, 65535, 262140}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "depth " << r.depth << " width " << r.width);
+    EXPECT_EQ(skin::GraphicRowBytes(r.width, r.depth), r.bytes);
+    // The writer pads the same row to a multiple of four.
+    EXPECT_EQ(GraphicStride(r.width, r.depth), (r.bytes + 3) / 4 * 4);
+  }
+}
 
 TEST(Palette, Of300EntriesKeeps256AndSkipsTheRest) {
   GraphicPicture p = MakeGraphicPicture(4, 2, 8);
@@ -491,6 +592,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Refusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The size limit, asked without an entry and without allocating the picture.
+
+TEST(PictureLimits, FollowTheBitmapThatTheLoadMakes) {
+  // Rows of 16384 32-bit pixels that fill the bitmap's limit exactly.
+  constexpr std::int64_t kRowsAtLimit = DirectBmp::kMaxPixelBytes / (4 * 16384);
+  struct Limit {
+    const char* name;
+    std::int64_t width, height;
+    int depth;
+    bool force32, within;
+  };
+  const Limit limits[] = {
+      {"usual", 640, 480, 24, true, true},
+      {"at the limit", 16384, kRowsAtLimit, 32, true, true},
+      {"one row over", 16384, kRowsAtLimit + 1, 32, true, false},
+      // One bit per pixel takes about half the limit; four bytes per pixel go far beyond it.
+      {"one bit kept", 65535, 65535, 1, false, true},
+      {"one bit forced", 65535, 65535, 1, true, false},
+      // Sizes that an entry's 16-bit fields cannot hold.
+      {"huge width", 2147483647, 1, 32, true, false},
+      {"huge height", 1, 2147483647, 32, true, false},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(PictureWithinLimits(l.width, l.height, l.depth, l.force32), l.within) << l.name;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // JPEG
